The tests check that the engine process ends when a call to the computer is hung up, but do not pin down what happens when the modem itself goes away during such a call. Add coverage for that case, so that a change which leaves an engine running after its modem is gone makes a test fail. The file's opening comment should mention the engine's end as well.

The present check on the engine's lifetime sits inside the block where `side` is alive. It polls `::kill(pid, 0) != 0` through `side.waitUntil` and reports "the engine outlived the call" if the process stays. That pins down the end of a call while the modem still exists. The other way a call can end is that its modem is destroyed with the call still up, and the check says nothing about that. The opening comment has the same gap: it names dialling, the phonebook and the menu's rows, but not the engine's end.

The case deserves its own test because the program promises it separately. `ModemLine`'s destructor is documented to end any call, and `EngineCall`'s destructor to hang up and wait for the adapter, which has ended the engine by then. A fault in that path would leave an engine process behind with no modem to stop it, even if hanging up still worked. I prefer a separate test to a second block in the existing one, because a failure then names the situation directly and no process id from an earlier call can be left in the file.

The new test dials `ENGINE2`, waits for the connect text and then for the "Level 2: you are red, on the left" line, and only then reads the process id. Before the block closes, it checks that the carrier is up and that `::kill(pid, 0)` returns 0. Without those two checks, an engine that had already exited for some other reason would let the final check pass for nothing. The id has to be declared outside the block, because it is needed after `side` and its modem are gone. The final check is a single `EXPECT_NE` and does not poll. The destructor is meant to wait for the adapter, so an engine that is still there afterwards is already a failure. `waitUntil` belongs to `side` in any case, and `side` no longer exists at that point.

Take an engine with process id 4321. If the modem were destroyed and left it running, the present check would not notice, since it runs while its own modem is alive. Under the new test, `::kill(4321, 0)` returns 0 after the block and the test fails with "the engine outlived the modem". If the engine has ended and been reaped, the call returns -1 and the test passes. An unreaped zombie still counts as existing, so it fails too, which is the strictness I want.

An unreadable file needs care. The id then stays 0, and signalling process 0 addresses the test's own process group, so `::kill(0, 0)` would succeed and say nothing about the engine. `ASSERT_GT(pid, 0)` stops the test before that can happen. The environment variable is set and unset around the block by the test itself, and the unset comes before the final check. An assertion that returns early skips the unset, but the test has failed by then. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The computer's numbers on the built-in modem: dialled from a serial side like any number, from
-// the phonebook too, and a clear word on the menu's rows when the engine cannot be had.
+// the phonebook too, with the engine ended when the call or the modem goes, and a clear word on
+// the menu's rows when the engine cannot be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,6 +97,28 @@
   ::unsetenv("RIVERLINK_TEST_ENGINE_PIDFILE");
 }
 
+TEST(EngineNumber, TheModemGoingAwayDuringACallEndsTheEngine) {
+  TempFolder folder;
+  auto pidFile = folder.path / "pid";
+  ::setenv("RIVERLINK_TEST_ENGINE_PIDFILE", pidFile.c_str(), 1);
+  pid_t pid = 0;  // still needed once the modem is gone
+  {
+    SerialSide side(modem(RIVERLINK_TEST_ENGINE_PROGRAM));
+    side.send("ATDTENGINE2\r");
+    ASSERT_TRUE(side.waitFor(kConnect));
+    side.send("\r");
+    ASSERT_TRUE(side.waitFor("Level 2: you are red, on the left\r"));
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);  // kill with pid 0 would address the test's own process group
+    // The call is up and the engine runs, so only the modem's end can account for what follows.
+    EXPECT_TRUE(side.line().carrierDetect());
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  ::unsetenv("RIVERLINK_TEST_ENGINE_PIDFILE");
+  // No waiting here: the modem's destructor returns only after the engine has ended.
+  EXPECT_NE(::kill(pid, 0), 0) << "the engine outlived the modem";
+}
+
 TEST(EngineNumber, APhonebookEntryCanNameTheComputer) {
   TempFolder folder;
   // The temporary stream closes at the end of this statement, so the entry is on disk before the
